The Swap Selection panel never says which rotations the current selection permits, and it gives no reason when the rotation field and Perform Switch are greyed out. Show the permitted rotations as text beneath the rotation field. When too few performers are selected, that text should ask for two or more instead. It must follow the selection on each refresh, so users need not find the limit by trial.

On every refresh, `UpdateToolDisplay` receives a `SwitchDisplay` that already holds `maxRotation` and `enabled`. It uses `maxRotation` to clamp the spin's value and `enabled` to grey out `_rotation` and `_perform`, but it puts neither into words. The only text near the field is the caption "Rotate By:". With 8 performers selected, the largest rotation is 7, and a typed 12 becomes 7 without explanation. With one performer selected, both controls are disabled and nothing says what is missing.

The information is already there, so I only need to turn it into text. A small function, `RotationHint`, takes the `SwitchDisplay` and returns one of three strings. If `enabled` is false, it returns "Select 2+ performers", because the tool enables the controls only with more than one performer selected. If `maxRotation` is 1, it returns "Allowed: 1", since "1 to 1" would read oddly for a pair. Otherwise it returns "Allowed: 1 to %d" with the maximum filled in. Eight selected performers therefore give "Allowed: 1 to 7", three give "Allowed: 1 to 2", two give "Allowed: 1", and one or none give the request to select more. I test `enabled` first because `maxRotation` is also 1 when nothing is selected, so the maximum alone cannot tell a pair from an empty selection.

I considered a tooltip on the spin, but `mySpinCtrl` is a panel holding a text field and two buttons, so a tooltip on the outer window would probably not appear over those children. A tooltip would also have to be discovered by hovering, and the disabled state is exactly where the user needs the explanation. A visible `myStaticText` directly under the field avoids both problems. The panel is a narrow column, so I keep the strings short and reserve a fixed width of 145.

The label has to be reachable again on refresh. A new member would mean changing the class declaration for a purely internal text, so I give the label a window name and look it up with `FindWindow`. The panel owns the label as a child, so the lookup succeeds for as long as the panel lives. `SetLabel` is virtual, so the call through `wxWindow` still reaches the override in `myStaticText`, which has the parent repaint behind the text. At construction the label shows the hint for a default `SwitchDisplay`, which is the disabled wording, and the next refresh replaces it. I set the text beside the two `Enable` calls so that it changes together with the state it explains.

The clamp, the enabling and the rotation passed to the tool stay as they are. A test should refresh the panel with zero, one, two, three and eight performers selected and compare the label's text each time. It should also shrink a selection from eight to four and expect "Allowed: 1 to 3", and then to one and expect the request for more performers. The strings go through `_()`, so translations need the new entries, and I still have to check that longer translations fit the width.

@@ -27,6 +27,20 @@
     auto* button = new myPropertiesButtonHalf(panel, id, label);
     button->SetToolTip(tip);
     row->Add(button);
+}
+
+// The window name under which UpdateToolDisplay finds the hint below the rotation spin.
+constexpr const char* kRotationHintName = "rotationHint";
+
+// Says which rotations the selection allows, or what is missing while the controls are disabled.
+wxString RotationHint(const SwitchDisplay& display)
+{
+    // Checked first: the maximum is 1 both for a pair and for an empty selection.
+    if (!display.enabled)
+        return _("Select 2+ performers");
+    if (display.maxRotation == 1)
+        return _("Allowed: 1");
+    return wxString::Format(_("Allowed: 1 to %d"), display.maxRotation);
 }
 } // namespace
 
@@ -61,6 +75,10 @@
     _rotation = new mySpinCtrl(this, kRotation, wxEmptyString, wxDefaultPosition, wxSize(66, 20), wxSP_ARROW_KEYS, 1,
                                1000, 1);
     sizer->Add(_rotation, 0, wxALL, 2);
+    // Starts with the text for no selection; each UpdateToolDisplay sets the real one.
+    auto* hint = new myStaticText(this, wxID_ANY, RotationHint(SwitchDisplay()), wxDefaultPosition, wxSize(145, -1),
+                                  0, kRotationHintName);
+    sizer->Add(hint, 0, wxALL, 2);
     _perform = new myPropertiesButton(this, kPerform, _("Perform Switch"));
     sizer->Add(_perform, 0, wxALL, 2);
     LayoutSections();
@@ -88,6 +106,8 @@
     // A smaller selection than the value was chosen for: the largest
     // rotation it allows.
     _rotation->SetValue(std::clamp(_rotation->GetValue(), 1, display.maxRotation));
+    // The hint is a child of this panel from construction on, so the lookup always finds it.
+    FindWindow(kRotationHintName)->SetLabel(RotationHint(display));
     _rotation->Enable(display.enabled);
     _perform->Enable(display.enabled);
     Refresh(false);
